The compile, build and launch commands can fail without saying so. When the assembler throws on a source, as it does for a register operand whose number is not an integer, the system pane stops at the "正在编译..." line, and after a build the status bar still shows the result of the build before. When a launcher file exists but cannot be started, nothing appears at all.

A compile or build that throws should end its report as failed, including what the assembler had already noted for a single compile, and a failed launch should give a warning naming the file. The exception must still reach the caller.

I start with how the compile command reports. It writes `gbk::kReportCompiling` to the pane, calls `file.AssembleFile`, and only then turns the result and `file.Messages` into the lines that close the report. That works as long as the assembler returns a code. However, `AssembleFile` is documented to throw `EConvertError` when the number part of a register operand is not an integer. In that case control leaves between the opening line and the loop that adds the closing lines, so the pane keeps an announcement that nothing follows.

The build command has the same shape and one more consequence. It announces the compile, calls `Project.Build()`, and takes both the pane lines and the text of status panel 0 from the report made afterwards. `Project.Build()` runs the same assembler, so the exception probably comes through it unchanged. If it does, neither the pane nor the panel is updated. The panel is the worse of the two, because it still holds the status of an earlier build, and that status may well say that the build passed.

The launcher loses a failure in a simpler way. A missing file already gives a warning through `MissingFileText`, but the last statement drops the return value of `ShellOpen`. That function returns false when nothing could be started, which can happen to a file that is present, for example a program without execute permission or a document that no desktop program opens. The user picks the menu item and sees no reaction.

For the two toolchain calls I want a single helper that runs the step, and on any exception runs a closing action and rethrows. Rethrowing matters. The menu actions run their commands through `RunGuarded`, which probably shows the exception's text in a box, and that text is the only place that says what was wrong with the operand. Swallowing the exception here would replace a specific message with a general one. A guard object that reports from its destructor would also work, but adding text to a widget inside a destructor during unwinding would terminate the program if that call threw too. A catch block does not have this problem. I catch everything rather than `EConvertError` alone, because an allocation failure would leave the same half-finished report.

For the compile command the closing line is `gbk::kReportCompileFailed`, which is "编译失败！". Before it I add whatever `file.Messages` already holds, split with `PaneLines`, because the local `TAsmFile` is destroyed on the way out and those messages would go with it. `PaneLines` gives one empty line for an empty text, so I check that `Messages` is not empty first. I do not pass an invented result code to `CompileReport`, since the assembler returned none.

For the build the closing texts are `gbk::kReportOtherError`, "编译器一般性错误！", in the pane and "其它错误" in panel 0. I prefer these to the texts for a source error, because the catch block does not know whether a source or something else caused the exception. I also leave the driver's own `Messages` out of this path. I would have to check that they belong to this build and not to an earlier one, and showing old messages would repeat the very mistake I am fixing.

Take a source whose register operand has letters where its number should be. With the present lines, compiling it leaves the pane at "正在编译..." and the exception goes to the caller. With the new lines the pane reads "正在编译..." followed by any messages gathered so far and then "编译失败！", and the same exception goes to the caller. Now suppose that source belongs to a project whose previous build left "编译通过" in panel 0. Today that text stays after the throw. Afterwards the pane ends with "编译器一般性错误！" and the panel shows "其它错误".

Calls that return a code behave as before, because the helper passes the step's value straight through and the report code after it is untouched. The busy guard needs no change either, since the rethrown exception still unwinds through it. In the launcher, a successful `ShellOpen` shows nothing new. A false result gives a `kBoxWarning` box with "无法启动以下文件：" followed by the path. I use a separate wording because the missing-file text would be untrue for a file that is there.

Tests should pin the compile case by catching the exception from `MnuComplieClick` and checking that the last pane line is the failure line. A build test should first build a good project, then one with the bad operand, and check both that the exception arrives and that panel 0 no longer shows the earlier status. That test also settles whether the exception really passes through `Project.Build()`. For the launcher, a file that exists but cannot be started should produce exactly one warning containing its path.

@@ -30,6 +30,20 @@
   bool& Busy;
 };
 
+// Runs a toolchain step that the pane has already announced. The toolchain may throw instead of
+// giving a result (a register operand whose number is not an integer makes it do so). Close then
+// ends the announced report, and the exception goes on to the caller, since only its text says
+// what was wrong.
+template <class TStep, class TClose>
+int32_t RunAnnounced(TStep step, TClose close) {
+  try {
+    return step();
+  } catch (...) {
+    close();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TFrmMain::MnuComplieClick() {
@@ -45,7 +59,15 @@
   AddSysInfoGbk(gbk::kReportCompiling);
   TAsmFile file;
   file.FileName = editor->FileName;
-  const int32_t result = file.AssembleFile(file.FileName);
+  const int32_t result = RunAnnounced(
+      [&file] { return file.AssembleFile(file.FileName); },
+      [this, &file] {
+        // What the assembler noted before it threw would be lost with the file object.
+        if (!file.Messages.empty()) {
+          for (const std::string& line : PaneLines(file.Messages)) AddSysInfoUtf8(line);
+        }
+        AddSysInfoGbk(gbk::kReportCompileFailed);
+      });
   for (const std::string& line : CompileReport(result, file.Messages).Lines) AddSysInfoUtf8(line);
 }
 
@@ -66,7 +88,13 @@
     return;
   }
   AddSysInfoGbk(gbk::kReportCompiling);
-  const int32_t result = Project.Build();
+  const int32_t result = RunAnnounced(
+      [this] { return Project.Build(); },
+      [this] {
+        AddSysInfoGbk(gbk::kReportOtherError);
+        // Without this the panel would go on showing the status of an earlier build.
+        ShowStatus(0, QStringLiteral("其它错误"));
+      });
   const TBuildReport report = Project.BuildReportFor(result);
   for (const std::string& line : report.Lines) AddSysInfoUtf8(line);
   // Status panel 0 shows the report's one-line status.
@@ -83,5 +111,9 @@
     ShowMessage(this, QString::fromStdString(MissingFileText(FileSystemName(path))), kBoxWarning);
     return;
   }
-  ShellOpen(path.toStdString());
+  // A file that is there may still not start: a program without execute permission, or a document
+  // that no desktop program opens.
+  if (!ShellOpen(path.toStdString())) {
+    ShowMessage(this, QStringLiteral("无法启动以下文件：") + path, kBoxWarning);
+  }
 }
